The note editor's format tools mishandle selected text. When a selection is made from right to left, or ends at the start of the next line, the bold button, size box and colour buttons show the format of a character outside it, and bold may not toggle off again. Choosing the default font colour gives a selection one uniform format, which loses its mixed weights, sizes and highlights, and undoing it takes many steps. The tools should follow the selected text, and resetting the colour should change just the colour, in a single undo step.

The tools read their state from `tacticsEditor->currentCharFormat()`, which is the char format of the editor's text cursor. In Qt that is the format of the character before the cursor's position, or of the character after it when the position is at the start of a non-empty block. It takes no account of the anchor. For a selection dragged left to right the position is at the right end, so the answer is usually the last selected character. For one made right to left the position is at the left end, and the answer comes from the character in front of the selection.

`toggleBold` shows the effect best. Take "abcd" in normal weight, with "cd" selected from right to left, so the position is 2. The first press reads "b", finds `QFont::Normal` and makes "cd" bold. The second press reads "b" again, still normal, and applies bold once more, so the text never goes back. If the format is read at the end of the selection instead, the second press sees "d" as bold and applies `QFont::Normal`.

A selection that takes in a line's trailing break has the same problem in the other direction. Its end is at the start of the next block, so Qt answers for that block's first character, which is not selected. Reading at `selectionEnd()` alone would therefore be insufficient. While the cursor is at a block start and more than one character past the selection's start, I step it back one character. For "ab", a break and "cd", with the first line and its break selected, the end is 3 and one step back to 2 gives the format of "b". A selection of nothing but a break keeps Qt's own answer, because it holds no text to read.

The colour reset is a separate fault in how a selection is handled. The loop in `applyForegroundColor` clears the foreground character by character and keeps each character's other properties. Then `setCurrentCharFormat(current)` runs in any case, and with a selection Qt applies that full format to all of it. If "a" is bold at 16 points and "b" is normal at 10, selecting "ab" left to right and choosing the default colour leaves both normal at 10. With a right-to-left selection the format even comes from the character in front. That call belongs to the case without a selection, where it sets the format for the text typed next, so I move it there. In the example "a" then keeps its weight and size and loses just its colour.

The same loop makes each `setCharFormat` call an undo step of its own, so undoing a reset on a long selection means pressing undo many times. Wrapping the loop in `beginEditBlock` and `endEditBlock` on the cursor already at hand makes it one step.

I considered turning a right-to-left selection round before reading it, but that would move the user's caret and change what Shift with an arrow key does next. A small read-only helper beside `brushColor` avoids this. It returns `currentCharFormat()` when nothing is selected, so a format chosen for the next typed text still counts. The buttons, the size box, the bold toggle and the starting colours of both colour dialogs should all use it, because otherwise a dialog could open on a different colour from the one its button shows.

Reading the selection creates one new need. `followCursorFormat` is connected to `cursorPositionChanged`, but dropping a right-to-left selection with the Left key leaves the position where it was. The tools would then go on showing the format of text that is no longer selected. Connecting `selectionChanged` to the same function covers that. The function may run twice for one drag step, which is harmless because it writes no format to the document.

Tests should select text right to left, press bold twice and expect normal weight, and do the same for a line selected together with its break. Another should reset the colour on a selection of mixed weight, size and highlight, check that those properties survive, and expect one undo to bring the colours back. A last one should drop a right-to-left selection without moving the caret and check that the bold button and size box show the caret's format.

@@ -77,6 +77,22 @@
     return brush.style() != Qt::NoBrush && brush.color().isValid() ? brush.color() : fallback;
 }
 
+// The format the tools show and toggle: the last selected character's,
+// whichever way the selection was made, else that of the text typed next.
+QTextCharFormat toolFormat(const QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return editor->currentCharFormat();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // At the start of a block a cursor answers for the character after it,
+    // which is not selected.
+    while (cursor.atBlockStart() && cursor.position() > start + 1)
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor.charFormat();
+}
+
 // A note's black or white in the other skin's: only colour values inside
 // its tags (color:, background-color:, a font's color=) change. The words
 // are outside every tag (a typed "<" is "&lt;"), so they stay as written.
@@ -116,6 +132,8 @@
     connect(boldButton, &QPushButton::clicked, this, &HistroyPage::toggleBold);
     connect(fontSizeSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &HistroyPage::applyPointSize);
     connect(tacticsEditor, &QTextEdit::cursorPositionChanged, this, &HistroyPage::followCursorFormat);
+    // A selection can go while the cursor stays where it is.
+    connect(tacticsEditor, &QTextEdit::selectionChanged, this, &HistroyPage::followCursorFormat);
     // While the message boxes of the close can still be shown.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveNotesAtClose(); });
     updateColorButtons();
@@ -481,7 +499,7 @@
     }
     QColor color;
     if (choice == QLatin1String("more")) {
-        const QColor start = brushColor(tacticsEditor->currentCharFormat().foreground(),
+        const QColor start = brushColor(toolFormat(tacticsEditor).foreground(),
                                         skinColorTable.neutralTextColor);
         color = Prompts::instance().getColor(this, start, QStringLiteral("选择字体颜色"));
     } else {
@@ -501,7 +519,7 @@
     }
     QColor color;
     if (choice == QLatin1String("more")) {
-        const QColor start = brushColor(tacticsEditor->currentCharFormat().background(),
+        const QColor start = brushColor(toolFormat(tacticsEditor).background(),
                                         QColor(backgroundColorChoices(skinIndex).constFirst()));
         color = Prompts::instance().getColor(this, start, QStringLiteral("选择底色高亮"));
     } else {
@@ -519,13 +537,13 @@
         format.setForeground(QBrush(color));
         tacticsEditor->mergeCurrentCharFormat(format);
     } else {
-        // Merging cannot remove a property: clear it on the selection and
-        // for the text typed next.
-        QTextCharFormat current = tacticsEditor->currentCharFormat();
-        current.clearForeground();
+        // Merging cannot remove a property: clear it on the selection, one
+        // character at a time and as one step to undo, or else for the text
+        // typed next.
         if (cursor.hasSelection()) {
             const int start = cursor.selectionStart();
             const int end = cursor.selectionEnd();
+            cursor.beginEditBlock();
             for (int pos = start; pos < end; ++pos) {
                 QTextCursor one(tacticsEditor->document());
                 one.setPosition(pos);
@@ -534,8 +552,13 @@
                 f.clearForeground();
                 one.setCharFormat(f);
             }
+            cursor.endEditBlock();
+        } else {
+            // On a selection this would set one format for all of it.
+            QTextCharFormat current = tacticsEditor->currentCharFormat();
+            current.clearForeground();
+            tacticsEditor->setCurrentCharFormat(current);
         }
-        tacticsEditor->setCurrentCharFormat(current);
     }
     tacticsEditor->setTextCursor(tacticsEditor->textCursor());
     updateColorButtons();
@@ -555,7 +578,7 @@
 {
     if (!tacticsEditor || !fontColorButton || !backgroundButton)
         return;
-    const QTextCharFormat format = tacticsEditor->currentCharFormat();
+    const QTextCharFormat format = toolFormat(tacticsEditor);
     const QColor text = skinColorTable.neutralTextColor;
     tacticsEditor->ensurePolished();
     const QColor editorGround = tacticsEditor->palette().color(QPalette::Base);
@@ -575,7 +598,7 @@
 
 void HistroyPage::toggleBold()
 {
-    const QTextCharFormat at = tacticsEditor->currentCharFormat();
+    const QTextCharFormat at = toolFormat(tacticsEditor);
     const int weight = at.hasProperty(QTextFormat::FontWeight) ? at.fontWeight() : QFont::Normal;
     QTextCharFormat format;
     format.setFontWeight(weight == QFont::Bold ? QFont::Normal : QFont::Bold);
@@ -592,7 +615,7 @@
 
 void HistroyPage::followCursorFormat()
 {
-    const QTextCharFormat format = tacticsEditor->currentCharFormat();
+    const QTextCharFormat format = toolFormat(tacticsEditor);
     double size = format.fontPointSize();
     if (size <= 0)
         size = tacticsEditor->font().pointSizeF();
